The hover label is painted at the corner it is given, even when that corner is so close to the drawing's right or bottom edge that the label runs past it. A measurement near the edge can then lose part or all of its text. The label should stay inside the drawing whenever it fits there, without sliding up over the pointer beside it at the bottom edge.

`hoverRect` turns `hoverTopLeft_` into a pixel and builds a rectangle of `hoverPixelSize(hoverText_)` there. It uses `target` only for the conversion, so nothing relates the label's size to the room left in the drawing. Take a target of 785 by 475 pixels at (0, 0), whose last column is 784 and last row 474, and a label of 60 by 16 pixels. With its corner at (760, 300) the label ends at column 819, which is 35 columns past the drawing. The plan's pointer makes this common, because it places the label half a label height right of and below the measured point, so near an edge the corner itself can fall outside.

The simplest remedy is to slide the rectangle back inside on both axes. That works horizontally, because the label still lies below the pointer. If it also slides up near the bottom right corner, though, it ends up on top of the point being measured. I therefore treat the two directions differently: the label slides left at the right edge, but at the bottom edge it goes above its corner and leaves a gap of one label height. Since the pointer stands about half a height above the corner, the lifted label ends about half a height above the pointer, roughly mirroring its usual place.

With the new rule, the corner at (760, 300) gives a label on columns 725 to 784 with its top still at 300. A corner at (760, 470) would put the bottom at row 485, so the label is lifted to rows 438 to 453, again on columns 725 to 784. The pointer would be near row 462, so it stays clear. A label at (100, 100) crosses no edge and keeps its place exactly.

Some corners lie well outside the drawing, so the lifted bottom is also limited to the target's last row. The left and top edges are checked after the right and bottom ones. A label wider than the drawing therefore starts at the left edge and shows the beginning of its text, and in a drawing too short for the lift the label starts at the top row. In that last case it may still cover the pointer, which I accept because there is no clear place for it. Labels that cross the left or top edge also move inside by the same checks.

I make the adjustment in `hoverRect`, in pixels, instead of changing `hoverTopLeft_` in `setHover`. The stored corner is what a window asked for, and the right adjustment depends on the target at the moment of painting, so a resize has to work it out afresh. A test should paint a hover label near the right edge, near the bottom edge and in the bottom right corner, and check that its background appears inside the target and clear of the pointer. It should also check that a label in the middle stays where it is and that the stored corner does not change.

@@ -101,6 +101,23 @@
                           QSize(metrica.horizontalAdvance(caption) + 2 * (kPadding + 1), metrica.height() + 2));
 }
 
+// The box `r`, hung from its top-left corner, kept inside `area`. Past the
+// right edge it slides left. Past the bottom edge it goes above its corner
+// instead, one height of its own clear of it: the pointer that places a hover
+// label stands just above and to the left of the corner, and a box slid up as
+// well as left would cover it. Where `area` is too small for the box, the
+// box's left and top edges stay in sight.
+QRect tenutoDentro(QRect r, const QRect& area) {
+  if (r.right() > area.right()) r.moveRight(area.right());
+  if (r.left() < area.left()) r.moveLeft(area.left());
+  if (r.bottom() > area.bottom()) {
+    const int sopra = r.top() - r.height() - 1;
+    r.moveBottom(std::min(sopra, area.bottom()));
+  }
+  if (r.top() < area.top()) r.moveTop(area.top());
+  return r;
+}
+
 // The square of a 1-pixel outline around `r`, inside `r`.
 void outline(QPainter& painter, const QRect& r, const QColor& colour) {
   painter.setPen(QPen(colour, 1));
@@ -279,7 +296,10 @@
 }
 
 QRect Overlay::hoverRect(const QRect& target) const {
-  return QRect(drawing_.pixel(hoverTopLeft_, target), hoverPixelSize(hoverText_));
+  // Adjusted here and not in setHover: the corner asked for is kept, and the
+  // room around it changes with the target.
+  const QRect appeso(drawing_.pixel(hoverTopLeft_, target), hoverPixelSize(hoverText_));
+  return tenutoDentro(appeso, target);
 }
 
 void Overlay::setTextLines(const QStringList& lines) {
